When the configured port is held by another program at start, we show one warning box and give up. If that program exits a minute later, the phone still cannot connect until the user picks another port or restarts us, which is easy to miss with auto start. While nothing is being served, please keep trying the configured port in the background, less often as time passes, and also when the user asks for the connection info or the PC's addresses change. Once the port is served, tell the user in a tray notice and take down the outdated warning.

StartServer makes one attempt. It calls MoveServerToPort with config_.listen_port, and if the answer is PortMove::Taken it shows the PortTakenText in a MessageBoxW and returns. Nothing in that function arranges a second attempt, and the WM_TIMER branch of HandleMessage shows no timer that would make one. A port that is busy for ten seconds during logon therefore has the same effect as one that is busy for good.

The user has little reason to suspect this. The box says the port is taken, and once it is dismissed the program goes on in the tray. Clicking the icon or starting the program again only leads to ShowConnectionInfo, which reports the situation without changing it. The need is for something that keeps asking for the port and tells the user when the answer changes.

The obvious tool is a timer on the host window, because this file already works that way: the commit epilogue and the address settling both use SetTimer and a branch in WM_TIMER. A waiting thread would have to hand its result back to the UI thread and be joined at exit, all for an attempt that takes one call. With a timer, server_ is still replaced on the UI thread, just as StartServer does it now.

The attempts should thin out, since a port held for five seconds and one held all day deserve different treatment. I use waits of 5, 10, 30, 60 and 300 seconds, and the last one repeats. The class declaration stays as it is, so I let the timer number carry the step: number 16 ends the first wait, 17 the second, and so on up to 20. KillTimer reports whether a timer existed, so ending the wait also tells me which step was pending, or that none was. No separate counter can then disagree with the timers.

Take port 47823, held at start and released 12 seconds later. Under the present lines, StartServer gets Taken, shows the box, and 47823 stays unserved however long the program runs, unless something else calls for the port again. Under the new lines the first retry comes at about 5 seconds and gets Taken, so the 10 second wait begins. The next retry, at about 15 seconds, succeeds. The box is then told to close if it is still open, and the notice appears.

If 47823 is never released, the retries come at roughly 5, 15, 45, 105 and 405 seconds after the start, and every 300 seconds from then on. None of them opens another box, because only StartServer shows it. The server logs a failed start, so each failed retry probably leaves a line in the log. At the last interval that is about 288 failed attempts a day, which I accept as the price of never giving up.

The first wait has to begin before MessageBoxW, not after it. The box runs its own modal loop, and with auto start it may sit on the screen with nobody at the PC. That loop dispatches WM_TIMER to the host window, so the retries go on behind the box. Starting the wait after the box would tie the recovery to somebody pressing OK, which is precisely the situation to avoid. It also means that StartServer touches neither the window nor server_ once the box returns.

That order creates a new problem: the port can come free while the box still says it is taken. So when a retry succeeds I look through this thread's windows for a standard dialog whose message text equals the text for that port, and post WM_CLOSE to it. Comparing the text, and not just the title kProductName, keeps other message boxes of the program out of it. To make the comparison dependable, StartServer and the search build the text through the same small function.

The retry must not fight a server that is already running. The header's comment says that the old server stays when a new port cannot be bound, so Taken does not always mean that nothing is served. I begin the wait only when there is no running server, and check again when it ends. Without the second check, a timer could fire after a dialog has moved the server to a newly chosen port, and pull it back to the old one before config_ has caught up.

StartServer also ends any wait that is still pending before it makes its own attempt. The tray code calls it as well, so a new attempt may well come while an older wait is running. Either the port is served now and the wait has no purpose, or it is taken and the steps begin again at 5 seconds. The retry reads config_.listen_port when it runs, so it never holds on to a port number from an earlier configuration.

Some moments deserve an immediate attempt. When the user selects the tray icon by mouse or keyboard, or a second start posts kShowConnectionInfoMessage, they are about to look at the connection state, and five minutes is too long to leave it out of date. The same holds after the settled address change, because TakeAddresses(true) may just have told the user what to type. I run the attempt after TakeAddresses there, so that the notice uses the address just read. If these attempts fail, the waits start over at 5 seconds, since the circumstances have changed or the user is dealing with the problem. With no wait pending they do nothing.

On success the host refreshes its visible state: UpdateTrayTip, a tray notice, and RefreshConnectionBox(kRefreshAll) for a connection box that is already open. The notice names the port, and the address to type when recommended_address_ holds one; with an empty address it only says that the port is being listened on again. For 192.168.1.5 and port 47823 it gives "192.168.1.5:47823", which can be typed as it stands.

One corner remains slightly uneven. If the user clicks the tray icon while the warning box is still open and the port has just become free, the close request is only posted, so ShowConnectionInfo probably still finds the box and brings it forward instead of opening the connection box. The box then goes away and the notice carries the address, so the user still gets the answer, and a second click opens the connection box. Running a nested loop to wait for the close would cost more than it gains.

A test should occupy a port, start the components, dismiss the box, release the port and send WM_TIMER with number 16, then expect a running server on that port. A second one should leave the port occupied, send the same message, and expect no server and no second box. A third should post kShowConnectionInfoMessage to a host that has no wait pending and check that no server appears. The warning box deserves a case of its own: left open, it should close once a retry succeeds, while a message box with any other text stays.

@@ -2,10 +2,15 @@
 
 #include <commctrl.h>
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +26,109 @@
 #include "ui/onboarding_dialog_win.h"
 
 namespace lumora {
+
+namespace {
+
+// The host window's timers that try a taken port again. The number tells
+// which wait the timer ends, so that nothing else has to count the tries:
+// kPortRetryTimerId + n ends the wait kPortRetryDelaysMs[n].
+constexpr UINT_PTR kPortRetryTimerId = 16;
+// Short waits first, for a program that is just closing or restarting; then
+// longer ones, and the last is repeated for as long as the port is taken.
+constexpr std::array<UINT, 5> kPortRetryDelaysMs = {5000, 10000, 30000, 60000, 300000};
+
+constexpr wchar_t kPortServedTitle[] = L"现在可以连接手机了";
+
+bool IsPortRetryTimer(UINT_PTR timer) {
+  return timer >= kPortRetryTimerId && timer < kPortRetryTimerId + kPortRetryDelaysMs.size();
+}
+
+// Begins the wait number `step`, or the last one when there are fewer.
+void BeginPortRetryWait(HWND window, std::size_t step) {
+  const std::size_t last = kPortRetryDelaysMs.size() - 1;
+  const std::size_t used = step < last ? step : last;
+  SetTimer(window, kPortRetryTimerId + used, kPortRetryDelaysMs[used], nullptr);
+}
+
+// Ends the wait for a taken port and tells which one it was; nothing when
+// no port was waited for.
+std::optional<std::size_t> EndPortRetryWait(HWND window) {
+  std::optional<std::size_t> ended;
+  for (std::size_t step = 0; step < kPortRetryDelaysMs.size(); ++step) {
+    if (KillTimer(window, kPortRetryTimerId + step) != FALSE) {
+      ended = step;
+    }
+  }
+  return ended;
+}
+
+bool IsServing(const std::unique_ptr<ParlinoServer>& server) {
+  return server != nullptr && server->IsRunning();
+}
+
+// Tries the port that is waited for, if one is; true when it is served now.
+// When it is still taken the next wait begins: the first one again with
+// `start_over`, else the one after the wait that ended. A server that runs
+// by now (the user chose another port) is left where it is.
+bool ServeWaitingPort(HWND window, std::unique_ptr<ParlinoServer>& server, unsigned port,
+                      const std::function<ServerCallbacks()>& make_callbacks, bool start_over) {
+  const std::optional<std::size_t> ended = EndPortRetryWait(window);
+  if (!ended || IsServing(server)) {
+    return false;
+  }
+  if (MoveServerToPort(server, port, make_callbacks) == PortMove::Taken) {
+    BeginPortRetryWait(window, start_over ? std::size_t{0} : *ended + 1);
+    return false;
+  }
+  return true;
+}
+
+// What the warning box about a taken port says; the box is found again by it.
+std::wstring PortTakenBoxText(unsigned port) {
+  return Utf8ToWide(PortTakenText(static_cast<int>(port)));
+}
+
+// For EnumThreadWindows: closes `candidate` when it is a message box that
+// says exactly the std::wstring behind `text`.
+BOOL CALLBACK CloseBoxSaying(HWND candidate, LPARAM text) {
+  // The system's dialog class, and the control that holds a box's message.
+  constexpr std::wstring_view kSystemDialogClass = L"#32770";
+  constexpr int kMessageControlId = 0xFFFF;
+  std::array<wchar_t, 16> class_name{};
+  GetClassNameW(candidate, class_name.data(), static_cast<int>(class_name.size()));
+  if (std::wstring_view(class_name.data()) != kSystemDialogClass) {
+    return TRUE;
+  }
+  const HWND label = GetDlgItem(candidate, kMessageControlId);
+  if (label == nullptr) {
+    return TRUE;
+  }
+  std::wstring shown(static_cast<std::size_t>(GetWindowTextLengthW(label)) + 1, L'\0');
+  const int length = GetWindowTextW(label, shown.data(), static_cast<int>(shown.size()));
+  shown.resize(static_cast<std::size_t>(length));
+  if (shown == *reinterpret_cast<const std::wstring*>(text)) {
+    PostMessageW(candidate, WM_CLOSE, 0, 0);
+  }
+  return TRUE;
+}
+
+// Takes down the warning about `port` once it is no longer true.
+void ClosePortTakenBox(unsigned port) {
+  const std::wstring text = PortTakenBoxText(port);
+  EnumThreadWindows(GetCurrentThreadId(), &CloseBoxSaying, reinterpret_cast<LPARAM>(&text));
+}
+
+// The notice once a taken port is served: what to type on the phone, or just
+// the port while the PC has no address to type (`address` empty).
+std::wstring PortServedText(unsigned port, const std::string& address) {
+  const std::wstring number = std::to_wstring(port);
+  if (address.empty()) {
+    return L"端口 " + number + L" 已空出，现在已恢复监听。";
+  }
+  return L"端口 " + number + L" 已空出，请在手机上输入 " + Utf8ToWide(address) + L":" + number + L"。";
+}
+
+}  // namespace
 
 Win32App::Win32App(HINSTANCE instance)
     : instance_(instance), text_injector_(MakePlatformDesktop(), [this](OutputReport report) {
@@ -210,9 +318,16 @@
 }
 
 void Win32App::StartServer() {
+  // This attempt replaces the one that was waited for, if any.
+  EndPortRetryWait(window());
   const unsigned port = static_cast<unsigned>(config_.listen_port);
   if (MoveServerToPort(server_, port, [this] { return MakeServerCallbacks(); }) == PortMove::Taken) {
-    const std::wstring text = Utf8ToWide(PortTakenText(static_cast<int>(port)));
+    // Before the box, whose own loop runs the timer too: the port is tried
+    // again even while nobody is there to close the box.
+    if (!IsServing(server_)) {
+      BeginPortRetryWait(window(), 0);
+    }
+    const std::wstring text = PortTakenBoxText(port);
     MessageBoxW(window(), text.c_str(), kProductName, MB_OK | MB_ICONWARNING);
   }
 }
@@ -223,6 +338,20 @@
     AddTrayIcon();
     return 0;
   }
+  // Tries a port that was taken once more and tells the user when it is
+  // served now; nothing when no port is waited for.
+  const auto serve_waiting_port = [this](bool start_over) {
+    const unsigned port = static_cast<unsigned>(config_.listen_port);
+    if (!ServeWaitingPort(
+            window(), server_, port, [this] { return MakeServerCallbacks(); }, start_over)) {
+      return;
+    }
+    Log(LogLevel::Warn, "APP", "Win32App: port " + std::to_string(port) + " was taken and is served now");
+    ClosePortTakenBox(port);
+    UpdateTrayTip();
+    ShowTrayNotice(kPortServedTitle, PortServedText(port, recommended_address_));
+    RefreshConnectionBox(kRefreshAll);
+  };
   switch (message) {
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -251,6 +380,8 @@
           // A phone that waits for an answer comes first: the prompt does not
           // take the focus by itself, the user fetches it from here.
           if (!consent_.BringPromptToFront()) {
+            // The user wants to know how things stand: no waiting for the timer.
+            serve_waiting_port(true);
             ShowConnectionInfo();
           }
           break;
@@ -261,6 +392,7 @@
           if (consent_.BringPromptToFront()) {
             break;  // Win+B, Enter: the keyboard goes on in the prompt
           }
+          serve_waiting_port(true);
           ShowConnectionInfo();
           // A keyboard user goes on from the notification area, where the
           // selection started, not from wherever the focus fell.
@@ -276,6 +408,10 @@
       tasks_.RunAll("Win32App");
       return 0;
     case WM_TIMER:
+      if (IsPortRetryTimer(wparam)) {
+        serve_waiting_port(false);
+        return 0;
+      }
       if (wparam == kCommitEpilogueTimerId) {
         KillTimer(window(), kCommitEpilogueTimerId);
         if (coordinator_) {
@@ -286,10 +422,14 @@
       if (wparam == kAddressSettleTimerId) {
         KillTimer(window(), kAddressSettleTimerId);
         TakeAddresses(true);
+        // The user may just have been told what to type: the port is tried
+        // now, and its notice has the address read above.
+        serve_waiting_port(true);
         return 0;
       }
       return DefaultHandling(message, wparam, lparam);
     case kShowConnectionInfoMessage:
+      serve_waiting_port(true);
       ShowConnectionInfo();
       return 0;
     default:
